The player list tests do not cover a start that cannot finish its work. `load` reports `stopped` when the game is asked to end before all player files are read, and `unsaved` when a changed list cannot be written. No test checks either flag or passes a stop request. A regression could lose a player or hide a failed write unnoticed. Please cover both situations, including what stays in the folder and what the next start makes of it, and check that ordinary starts raise neither flag. The program itself should not change.

`kelPlayerList::load` returns a `Loaded` with six fields, and the tests around loading look at `rebuilt`, `adopted` and `defaultIndex`. They pass over `stopped` and `unsaved`. Those two fields describe the starts where something goes wrong outside the list itself: the game is asked to end while player files are still being read, or the folder takes no more writes. In both cases the entries in memory differ from what the folder holds, so these are the starts where a mistake costs a player.

The nearest existing check is the one on a damaged list in a full memory folder. It confirms that the list is rebuilt in memory, that the folder still holds two files and that `players.vke` still reads `<xui`. It ends there, so nothing says that the next start, with room on the disk, completes the work. I want that test to go on: clear `full`, load into a second `kelPlayerList`, and expect the damaged bytes under `players.vke.bad` and the fresh list under `players.vke`, which makes three files.

I leave `unsaved` unasserted on the first load of that test. The header describes it as a list that changed and could not be written, while here the list is held back because no copy of the damaged file can be kept. `load` probably sets the flag there too, but that wording does not settle it, and a test should not decide it by accident.

A readable or a missing list is the clear case for `unsaved`. Take a folder with Ada in `save1.vke`, New in `save3.vke` and a list that names only Ada as the default. With `full` set, the load should adopt one player, give Ada and New in memory with Ada still the default, report `unsaved`, and leave the bytes of the list file exactly as they were. With no list at all, the same folder should adopt two players, and New becomes the default because its file changed later.

Both cases need the same checks, so I put them in one table with the list text, the expected number of adopted players and the expected entries. An empty list text stands for a folder without the file. After the failed write I clear `full` and load again. The second load has to adopt the same number of players, because nothing was recorded the first time, and the file it writes has to match what the first load already had in memory.

The opposite case matters as well. If `load` reported `unsaved` whenever the folder is full, the flag would raise a false alarm at each start on a full disk. The header says that the list is written again when it changed, so a list that already agrees with its player files needs no write. I build that list with `format`, so that its bytes are exactly what the program would write, and expect `unsaved` to stay false while the folder is full.

Stopping needs more care, because the contract is loose about when the question is asked. The header says `Stop` is asked between player files and that true ends the reading. It does not say whether the question also comes before the first file. With three unlisted files and a request that is true at once, the load may therefore list none or one of them. Expecting an exact number would fix an implementation detail that nobody promised.

What the contract does promise is enough. With three unlisted files, a stopped load reports `stopped` and lists fewer than three, the three player files are still in the folder with their bytes unchanged, and the next start without a request ends with all three. I look the players up with `find` instead of comparing the whole list, since the position of the default mark may depend on which files the first start got to.

I run this with a request that is true on the first question and with one that is true on the second, so that a partly read folder gets a chance to occur. I also run it with a missing list and with a damaged one. For the damaged list, the old bytes must still be somewhere in the folder after the stopped start, and under `players.vke.bad` after the next one. That holds whether the stopped start writes its short list or leaves the writing to its successor.

There is one more way to lose a player after a stopped start: creating a new one over a file that was never read. The files are `save0.vke`, `save1.vke` and `save2.vke`, so `nextFileName` has to give `save3.vke` whether the counter stands at 0 or has already reached 3, because it passes over files that exist. The choice of consecutive numbers from zero is what makes an exact expectation possible here.

A default named in a readable list deserves its own test. If Ada is listed as the default and two later files are unlisted, a stopped start must still give Ada at index 0, and so must the start after it. I also load an untouched copy of that folder with a request that always answers false. It has to be asked at least once, leave `stopped` false and adopt both unlisted files, which shows that the question by itself changes nothing.

For ordinary starts I add the two flags as false to three of the disk tests that already keep a `Loaded`: the missing list, the damaged list and the unlisted players. In each of them the list file is written and all player files are looked at, so true would be wrong. These are small additions, but they keep a flag that is always set from passing the new tests.

I use `kelMemoryFolder` for the new tests instead of the disk. `full` makes writes fail without touching permissions, and the `changed` field sets the age of a file directly, where the disk tests have to move file times by whole seconds. A small fixture helper that puts a player file into a memory folder with its name, gender and age keeps the setup short, and it can rest on the existing `playerText`.

The comment at the top of the file says when a memory folder is used, and it should now mention starts that are cut short as well. No header needs to change, because `Stop`, `stopped`, `unsaved`, `clear` and `find` are already public. The expectations rest on the header's description of `load`, and where that description leaves room I keep the check as wide as the promise.

@@ -3,8 +3,9 @@
  * files beside it. Most tests lay out a folder, call load, choose or remove, and then compare
  * three things: the entries in memory, the list file, and the files left in the folder. Loading
  * does more than read: it drops bad entries, settles half-done deletes, takes in unlisted players
- * and moves the file counter past the numbers in use. A memory folder replaces the real one where
- * writes have to fail or huge file numbers are needed.
+ * and moves the file counter past the numbers in use. A start may also be asked to end early or
+ * find no room for the list; then the next start has to make up for it. A memory folder replaces
+ * the real one where writes have to fail, a start is cut short or huge file numbers are needed.
  */
 #include "src/kelPlayerList.h"
 
@@ -64,6 +65,13 @@
         p.username = name;
         p.gender = gender;
         return kelPlayerFile::format(p, kHeader);
+    }
+    // A whole player file in a memory folder. changed gives its age: the larger, the later.
+    static void putPlayer(kelMemoryFolder& memory, const char16_t* file, const char16_t* name, std::int32_t gender,
+                          std::int64_t changed) {
+        kelMemoryFolder::File& player = memory.files[file];
+        player.bytes = playerText(name, gender);
+        player.changed = changed;
     }
     std::vector<std::string> namesIn() const {
         std::vector<std::string> names;
@@ -200,6 +208,8 @@
     touch("save2.vke", 5);  // played last
     const kelPlayerList::Loaded loaded = list.load(folder(), kHeader, counter);
     EXPECT_FALSE(loaded.rebuilt);  // nothing was damaged
+    EXPECT_FALSE(loaded.stopped);
+    EXPECT_FALSE(loaded.unsaved);
     EXPECT_EQ(loaded.adopted, 2u);
     // Entries follow the file numbers, but the default is the player whose file changed last, here
     // save2.vke at index 0.
@@ -226,6 +236,8 @@
 
     const kelPlayerList::Loaded loaded = list.load(folder(), kHeader, counter);
     EXPECT_TRUE(loaded.rebuilt);
+    EXPECT_FALSE(loaded.stopped);
+    EXPECT_FALSE(loaded.unsaved);
     EXPECT_EQ(loaded.defaultIndex, 1);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Ada|save2.vke|2", "@Bo|save10.vke|1|default"}));
     // The damaged bytes are kept unchanged under a second name before the new list takes the old
@@ -247,6 +259,16 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Ada|save2.vke|2|default"}));
     EXPECT_EQ(memory.files.size(), 2u);
     EXPECT_EQ(memory.files[u"players.vke"].bytes, "<xui");
+
+    // With room again, the next start finds the same damaged file and does both steps.
+    memory.full = false;
+    kelPlayerList again;
+    const kelPlayerList::Loaded next = again.load(memory, kHeader, counter);
+    EXPECT_TRUE(next.rebuilt);
+    EXPECT_FALSE(next.unsaved);
+    EXPECT_EQ(memory.files.size(), 3u);
+    EXPECT_EQ(memory.files[u"players.vke.bad"].bytes, "<xui");
+    EXPECT_EQ(memory.files[u"players.vke"].bytes, again.format(kHeader));
 }
 
 TEST_F(PlayerList, UnlistedPlayerFilesJoinTheListAndTheListedDefaultStays) {
@@ -257,12 +279,151 @@
     writeList(entry("save1.vke", "Ada", " gender=\"female\" default=\"true\""));
     const kelPlayerList::Loaded loaded = list.load(folder(), kHeader, counter);
     EXPECT_EQ(loaded.adopted, 1u);
+    EXPECT_FALSE(loaded.stopped);
+    EXPECT_FALSE(loaded.unsaved);
     // The file's later change time would make New the default in a rebuild, but a default named in
     // a readable list wins.
     EXPECT_EQ(loaded.defaultIndex, 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Ada|save1.vke|2|default", "New|save3.vke|1"}));
     EXPECT_EQ(listFile(), list.format(kHeader));
     EXPECT_EQ(test::readFile(at("save4.vke")), "<xui");
+}
+
+TEST_F(PlayerList, AListThatCannotBeWrittenIsReportedAndWrittenAtTheNextStart) {
+    struct Case {
+        const char* what;
+        std::string listed;  // the list file's text, empty for no list file
+        std::size_t adopted;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"no list", "", 2, {"Ada|save1.vke|2", "New|save3.vke|1|default"}},
+        {"a list without New",
+         kHead + entry("save1.vke", "Ada", " gender=\"female\" default=\"true\"") + "</xui>\n",
+         1,
+         {"Ada|save1.vke|2|default", "New|save3.vke|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kelMemoryFolder memory;
+        putPlayer(memory, u"save1.vke", u"Ada", 2, 1);
+        putPlayer(memory, u"save3.vke", u"New", 1, 2);  // played last
+        if (!c.listed.empty()) memory.files[u"players.vke"].bytes = c.listed;
+        const std::size_t filesBefore = memory.files.size();
+        memory.full = true;
+        list.clear();
+        counter = 0;
+        const kelPlayerList::Loaded loaded = list.load(memory, kHeader, counter);
+        EXPECT_TRUE(loaded.unsaved);
+        EXPECT_FALSE(loaded.stopped);
+        EXPECT_EQ(loaded.adopted, c.adopted);
+        // The game goes on with the whole list; only the folder lags behind.
+        EXPECT_EQ(entries(), c.entries);
+        EXPECT_EQ(counter, 4);
+        EXPECT_EQ(memory.files.size(), filesBefore);
+        if (!c.listed.empty()) {
+            EXPECT_EQ(memory.files[u"players.vke"].bytes, c.listed);
+        }
+
+        // Nothing was recorded, so the next start adopts the same players again.
+        memory.full = false;
+        kelPlayerList again;
+        const kelPlayerList::Loaded next = again.load(memory, kHeader, counter);
+        EXPECT_FALSE(next.unsaved);
+        EXPECT_EQ(next.adopted, c.adopted);
+        EXPECT_EQ(memory.files[u"players.vke"].bytes, list.format(kHeader));
+    }
+}
+
+TEST_F(PlayerList, AnUnchangedListIsNotCalledUnsavedOnAFullDisk) {
+    kelMemoryFolder memory;
+    putPlayer(memory, u"save1.vke", u"Ada", 2, 1);
+    putPlayer(memory, u"save2.vke", u"Bo", 1, 2);
+    list.add(u"Ada", u"save1.vke", 2);
+    list.add(u"Bo", u"save2.vke", 1);
+    memory.files[u"players.vke"].bytes = list.format(kHeader);
+    memory.full = true;
+    kelPlayerList again;
+    const kelPlayerList::Loaded loaded = again.load(memory, kHeader, counter);
+    EXPECT_FALSE(loaded.unsaved);
+    EXPECT_EQ(loaded.adopted, 0u);
+    EXPECT_EQ(loaded.defaultIndex, 1);
+    EXPECT_EQ(memory.files[u"players.vke"].bytes, list.format(kHeader));
+}
+
+TEST_F(PlayerList, AStartAskedToEndLeavesTheUnreadPlayersForTheNextOne) {
+    const std::string damaged = "<xui";
+    for (const bool isDamaged : {false, true}) {
+        for (const int goOn : {0, 1}) {  // how often the answer is "go on" before it is "end"
+            SCOPED_TRACE(std::string(isDamaged ? "damaged" : "missing") + ", " + std::to_string(goOn));
+            kelMemoryFolder memory;
+            putPlayer(memory, u"save0.vke", u"Ada", 2, 1);
+            putPlayer(memory, u"save1.vke", u"Bo", 1, 2);
+            putPlayer(memory, u"save2.vke", u"Cy", 0, 3);
+            if (isDamaged) memory.files[u"players.vke"].bytes = damaged;
+
+            kelPlayerList first;
+            counter = 0;
+            int asked = 0;
+            const kelPlayerList::Loaded loaded =
+                first.load(memory, kHeader, counter, [&asked, goOn] { return asked++ >= goOn; });
+            EXPECT_TRUE(loaded.stopped);
+            EXPECT_EQ(loaded.rebuilt, isDamaged);
+            // How many were read depends on when the question is asked; it is never all of them.
+            EXPECT_LT(first.size(), 3u);
+            EXPECT_EQ(memory.files[u"save0.vke"].bytes, playerText(u"Ada", 2));
+            EXPECT_EQ(memory.files[u"save1.vke"].bytes, playerText(u"Bo", 1));
+            EXPECT_EQ(memory.files[u"save2.vke"].bytes, playerText(u"Cy", 0));
+            if (isDamaged) {
+                // Under its own name or kept aside, the damaged text is still there.
+                EXPECT_TRUE(std::any_of(memory.files.begin(), memory.files.end(),
+                                        [&damaged](const auto& file) { return file.second.bytes == damaged; }));
+            }
+            // A player made now must not take the file of one that was not read.
+            EXPECT_EQ(first.nextFileName(memory, counter), u"save3.vke");
+
+            kelPlayerList again;
+            const kelPlayerList::Loaded next = again.load(memory, kHeader, counter);
+            EXPECT_FALSE(next.stopped);
+            EXPECT_FALSE(next.unsaved);
+            EXPECT_EQ(again.size(), 3u);
+            for (const char16_t* name : {u"Ada", u"Bo", u"Cy"}) EXPECT_GE(again.find(name), 0);
+            EXPECT_EQ(memory.files[u"players.vke"].bytes, again.format(kHeader));
+            if (isDamaged) {
+                EXPECT_EQ(memory.files[u"players.vke.bad"].bytes, damaged);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerList, AListedDefaultStaysWhenAStartIsAskedToEnd) {
+    kelMemoryFolder memory;
+    putPlayer(memory, u"save1.vke", u"Ada", 2, 1);
+    putPlayer(memory, u"save2.vke", u"Bo", 1, 2);
+    putPlayer(memory, u"save3.vke", u"Cy", 0, 3);
+    memory.files[u"players.vke"].bytes =
+        kHead + entry("save1.vke", "Ada", " gender=\"female\" default=\"true\"") + "</xui>\n";
+    kelMemoryFolder untouched = memory;
+
+    const kelPlayerList::Loaded loaded = list.load(memory, kHeader, counter, [] { return true; });
+    EXPECT_TRUE(loaded.stopped);
+    EXPECT_EQ(loaded.defaultIndex, 0);
+    EXPECT_EQ(list.find(u"Ada"), 0);
+    EXPECT_LT(list.size(), 3u);
+    kelPlayerList again;
+    EXPECT_EQ(again.load(memory, kHeader, counter).defaultIndex, 0);
+    EXPECT_EQ(again.size(), 3u);
+
+    // Being asked changes nothing as long as the answer is to go on.
+    int asked = 0;
+    kelPlayerList whole;
+    const kelPlayerList::Loaded all = whole.load(untouched, kHeader, counter, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(all.stopped);
+    EXPECT_EQ(all.adopted, 2u);
 }
 
 TEST_F(PlayerList, ADeleteCutShortIsFinishedOrUndoneAtStart) {
